The progression tests never check when hard mode becomes available. Cover it: locked until a win opens the second easy pack, still unlocked after switching difficulty, locked while that pack has no open level, and unaffected by packs opened in hard mode. A regression here could lock players out unnoticed.

HardModeProgressIsKeptApart ends with Pack02 present in the hard list and absent from the easy one. The checks there establish that the two lists stay separate, but they do not ask what that separation means for the player. gPlayer_Solitaire answers that through hardModeUnlocked(), which is documented as true when the easy list holds two or more records and the second has an open level. If that function read the current list instead of the easy one, the present checks would still pass.

The end of that test is the right state for the negative case. The difficulty is hard, the hard list has both packs and the easy list has only Pack01, so the correct answer is false, while a version reading the current list would probably say true. One expectation there is enough. The positive case needs its own test, because it has to run in easy mode and follow the answer from the first win to the one that opens Pack02. I play the wins through finish rather than pushing a Pack02 record by hand, so the test also ties the unlock to the progression rules that normally cause it.

I choose rolls that approach the target of 20 closely. Rolls of 4 and 5 give 9, and a strike on the next level brings the pack to 19, so hard mode must still be locked. A single pin on the third level counts once for itself and once as the strike's bonus, which gives 9 + 11 + 1 = 21. Pack02 then opens and hardModeUnlocked() must return true. The present tests would not notice an answer of true at 19 or of false at 21, whereas the new expectations fail in both cases.

Two edge cases remain. Switching to hard afterwards must leave the answer true, even though the hard list is still empty at that point. A second easy record whose only level is closed must give false, because the documented rule asks for an open level and not merely for a record. For that case I replace the Pack02 record directly, since ordinary wins open levels and probably never produce such a state. The game code needs no change, because these expectations follow from the documented behaviour.

@@ -179,6 +179,8 @@
     EXPECT_NE(player.findPack("Pack02", game::kHard), nullptr);
     EXPECT_EQ(player.findPack("Pack01", game::kEasy)->levels.size(), 1u);
     EXPECT_EQ(player.findPack("Pack02", game::kEasy), nullptr);
+    // Only the easy list unlocks hard mode; two records in the hard list do not count.
+    EXPECT_FALSE(player.hardModeUnlocked());
 }
 
 TEST_F(Progress, EveryPackReachedAndRestart) {
@@ -202,6 +204,22 @@
     ASSERT_EQ(record().levels.size(), 1u);
     EXPECT_TRUE(record().levels[0].isOpen);
     EXPECT_TRUE(record().levels[0].progress.empty());
+}
+
+TEST_F(Progress, HardModeUnlocksWithTheSecondEasyPack) {
+    finish(0, {4, 5});
+    finish(1, {10});
+    // 9 + 10 = 19, one pin short of the target of 20, so Pack02 is still missing.
+    EXPECT_FALSE(player.hardModeUnlocked());
+    // The pin counts twice, as the strike's bonus and for its own level: 9 + 11 + 1 = 21.
+    finish(2, {1});
+    EXPECT_TRUE(player.hardModeUnlocked());
+    // The answer does not depend on the chosen difficulty, although the hard list is empty.
+    player.setDifficulty(1);
+    EXPECT_TRUE(player.hardModeUnlocked());
+    // A second record is not enough: it needs an open level.
+    player.easyPacks()[1] = pack("Pack02", {level({}, false)});
+    EXPECT_FALSE(player.hardModeUnlocked());
 }
 
 TEST_F(Progress, CurrentRecordsAndFiles) {
